When the local directory cache cannot be used, the log does not say why. A previous cache that is missing, damaged or impossible to upgrade gives the same "Could not read previous cache" warning. A new one that cannot be set up gives only "Could not create temporary cache". A failure to start or finish writing the downloaded contacts ends as an unknown error with no cause logged, and a failed index on a reopened cache goes unmentioned. The log should state the cause or the failing step in these cases, so that a full disk can be told from a damaged file. Results and recovery should stay as they are.

The cache helpers reduce every SQLite failure to a null pointer or to false. openCache closes the connection and returns nullptr both when sqlite3_open_v2 fails and when the probe query on Contacts fails. upgradeCache returns false for an unreadable version, for a version it does not know and for a failed upgrade step. SQLite has a text for most of these failures, but that text belongs to the connection. By the time initialize logs "Could not read previous cache", the connection has been closed and the text is gone.

updateCache has the same gap in two more places. While the new file is set up, the created flag combines the open, the access restriction and the schema statements, so the message cannot tell which of them failed. While the file is filled, a failed BEGIN, index or COMMIT becomes SC_UNKNOWN, and nothing at that point records what SQLite objected to. The user then has a failed refresh whose log does not help in choosing between freeing disk space and deleting a broken file.

The cause has to be read where the failure happens, before the connection is closed and before another statement runs on it. I therefore give openCache and upgradeCache a QString reference that they fill on failure, and a small helper, sqliteReason, turns sqlite3_errmsg into a QString. Both functions sit in the anonymous namespace, so their signatures can change without touching any other file. Logging inside the helpers would be the obvious alternative, but they have no operation text, and the callers already write the one message that says what the failure means for the refresh. Returning the SQLite result code would also lose detail, because a code does not name the missing table or column.

Take a stored location that points at a text file. The open itself can succeed, but the probe query then fails. Today the warning is "Could not read previous cache"; afterwards it is "Could not read previous cache: file is not a database". Now take a valid cache whose user_version is -3. It passes the probe, upgradeCache refuses it because -3 is neither current nor 0, and today the warning is exactly the same. Afterwards it ends in "unknown cache version -3". SQLite has no error to report there, so upgradeCache supplies that text itself, and only when reading the version has not already left a reason.

Order matters in the upgrade. The ROLLBACK after a failed step is itself a call on the connection and replaces the error text, so the reason is taken before it. The version query follows the same rule: its reason is read before sqlite3_finalize. The rollback still runs and the function still returns false, so an interrupted upgrade is treated as it is now.

The end of the download needs the same care. When the entries are worth keeping but the index or the COMMIT fails, the ROLLBACK runs first today and the result becomes SC_UNKNOWN after it. I move the keep branch ahead of the rollback so that it can log SQLite's text while it is still the right one. The rollback does not depend on result, so the swap changes nothing else. When keep is false, the result already carries the search's or the writer's own status, and SQLite's text would be unrelated to it, so I log nothing extra there.

One case deserves an honest message instead of a SQLite text. If writer.isReady() is false, at least one of its two insert statements could not be prepared, but a later successful prepare may have replaced the error. Quoting sqlite3_errmsg could then produce "not an error", which is worse than no reason. I split that condition from BEGIN: the first case names the failing step, and the second quotes SQLite. Both still set SC_UNKNOWN.

Setting up the new file keeps its sequence: open, restrict access, then the schema. A failed restriction is not a SQLite error, so it gets a fixed text. The schema loop records the reason at the first failing statement and clears created, which makes the remaining statements be skipped as before, so a later statement cannot overwrite the reason.

The index on a reopened cache is the one failure that is ignored outright. The index only speeds up reading, so refusing the cache over it would be wrong. I add a warning and let the upgrade go on, which leaves the decision about the cache to upgradeCache as today.

The existing messages keep their wording and gain a colon and the cause, so a search of the log for the old text still finds them. A test should reopen a file that is not a database and one with a negative version, and check that the two warnings differ and that the sync value is cleared in both cases. A further test could make a schema statement or the COMMIT fail and check that the status is still SC_UNKNOWN and that the logged cause is the text from before the rollback.

@@ -111,14 +111,23 @@
     return CLString(text);
 }
 
-// Opens an existing cache (or makes a new one with create); null on failure.
-sqlite3 *openCache(const QString &path, bool create)
+// SQLite's text for the call that just failed. The next call on the connection replaces it, so it
+// is read before a rollback or a close.
+QString sqliteReason(sqlite3 *connection)
+{
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// Opens an existing cache (or makes a new one with create); null on failure, with the cause in
+// `reason`.
+sqlite3 *openCache(const QString &path, bool create, QString &reason)
 {
     sqlite3 *connection = nullptr;
     // FULLMUTEX lets several threads use the one connection at once, which queries under the
     // shared read lock do.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, flags, nullptr) != SQLITE_OK) {
+        reason = sqliteReason(connection);
         // SQLite usually hands out a connection even when opening fails, and it has to be closed;
         // closing null does nothing.
         sqlite3_close(connection);
@@ -127,6 +136,7 @@
     // A file that is no database fails here rather than at the first query.
     if (!create
         && sqlite3_exec(connection, "SELECT id FROM Contacts LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reason = sqliteReason(connection);
         sqlite3_close(connection);
         return nullptr;
     }
@@ -137,8 +147,8 @@
 }
 
 // Brings a cache of an older build to the current version; false (rolled
-// back) when it cannot be.
-bool upgradeCache(sqlite3 *connection)
+// back) when it cannot be, with the cause in `reason`, which comes in empty.
+bool upgradeCache(sqlite3 *connection, QString &reason)
 {
     sqlite3_stmt *statement = nullptr;
     // Stays -1 when the version cannot be read; that is neither current nor 0, so the cache is
@@ -147,14 +157,20 @@
     if (sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int(statement, 0);
+    else
+        reason = sqliteReason(connection);
     sqlite3_finalize(statement);
     // A cache with a higher version than this build writes is accepted as it is.
     if (version >= kCacheVersion)
         return true;
-    if (version != 0)
+    if (version != 0) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown cache version %1").arg(version);
         return false;
+    }
     for (const char *step : kUpgradeFrom0) {
         if (sqlite3_exec(connection, step, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            reason = sqliteReason(connection);
             // A failing step leaves the transaction open, and the rollback undoes the steps before
             // it. If BEGIN itself failed, the rollback fails too, without effect.
             sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -416,16 +432,19 @@
         kTag.info(operationText, CLString::format(u"New repository created (id=%d)", initial.id));
     }
     if (!initial.cacheLocation.isEmpty()) {
-        sqlite3 *previous = openCache(initial.cacheLocation, false);
-        // The index first: the upgrade reads the values by entry.
-        if (previous)
-            sqlite3_exec(previous, kAttributesIndex, nullptr, nullptr, nullptr);
-        if (previous && !upgradeCache(previous)) {
+        QString reason;
+        sqlite3 *previous = openCache(initial.cacheLocation, false, reason);
+        // The index first: the upgrade reads the values by entry. Without it the cache is only
+        // slower, so a failure is no reason to refuse it.
+        if (previous && sqlite3_exec(previous, kAttributesIndex, nullptr, nullptr, nullptr) != SQLITE_OK)
+            kTag.warning(operationText,
+                CLString::format(u"Could not index previous cache: %s", cl(sqliteReason(previous))));
+        if (previous && !upgradeCache(previous, reason)) {
             sqlite3_close(previous);
             previous = nullptr;
         }
         if (!previous) {
-            kTag.warning(operationText, CLString(u"Could not read previous cache"));
+            kTag.warning(operationText, CLString::format(u"Could not read previous cache: %s", cl(reason)));
             // Without a usable cache the old sync value must go: an unchanged directory would
             // otherwise count as up to date, and nothing would be downloaded to answer from.
             initial.syncValue.clear();
@@ -701,16 +720,23 @@
         return CLStatusCode(SC_UNKNOWN);
     }
     const QString path = newCachePath(folder);
-    sqlite3 *fresh = openCache(path, true);
+    QString reason;
+    sqlite3 *fresh = openCache(path, true, reason);
     // Access is narrowed while the file is still empty, before the schema or any contact goes in.
     // After a first failure the remaining statements are skipped.
     bool created = fresh != nullptr && OwnerOnlyFiles::restrictFile(path);
-    for (const char *statement : kSchema)
-        created = created && sqlite3_exec(fresh, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (fresh && !created)
+        reason = QStringLiteral("access to the file could not be restricted");
+    for (const char *statement : kSchema) {
+        if (created && sqlite3_exec(fresh, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            reason = sqliteReason(fresh);
+            created = false;
+        }
+    }
     if (!created) {
         sqlite3_close(fresh);
         removeCacheFile(path);
-        kTag.error(operationText, CLString(u"Could not create temporary cache"));
+        kTag.error(operationText, CLString::format(u"Could not create temporary cache: %s", cl(reason)));
         return CLStatusCode(SC_UNKNOWN);
     }
 
@@ -751,7 +777,13 @@
         LdapCacheWriter writer(fresh, *repository, countryCode, limit, &stopping);
         CLLdapQuery query(baseDn, CLLdapQuery::ScopeSubtree, searchFilter, attributes, limit);
         query.setKeepPartialResult(true);
-        if (!writer.isReady() || sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!writer.isReady()) {
+            // SQLite's text is not quoted: a later statement that succeeded may have replaced it.
+            kTag.error(operationText, CLString(u"Could not prepare the insert statements of the cache"));
+            result = CLStatusCode(SC_UNKNOWN);
+        } else if (sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            kTag.error(operationText,
+                CLString::format(u"Could not start writing the cache: %s", cl(sqliteReason(fresh))));
             result = CLStatusCode(SC_UNKNOWN);
         } else {
             result = session.search(query, &writer);
@@ -769,12 +801,15 @@
             const bool keep = result.isSuccess() || (isSizeLimit(result) && stored > 0);
             if (!keep || sqlite3_exec(fresh, kAttributesIndex, nullptr, nullptr, nullptr) != SQLITE_OK
                 || sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
                 // The entries were good but the index or the commit failed. The result, a success
                 // or a size limit until now, must become an error, or the rolled-back, empty cache
-                // would be put in use below.
-                if (keep)
+                // would be put in use below. Logged before the rollback replaces SQLite's text.
+                if (keep) {
+                    kTag.error(operationText,
+                        CLString::format(u"Could not finish writing the cache: %s", cl(sqliteReason(fresh))));
                     result = CLStatusCode(SC_UNKNOWN);
+                }
+                sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
             }
         }
     }
